Several checks in the layout tests can pass while the behaviour they describe is broken. The overlap checks accept a bar with no area. The resize check proves nothing if the frame already has the requested size. The toolbar's menu item is only examined while the bar is shown. The idle-update checks would accept updates made before the idle pass, and a hidden bar that never updates at all. The result of the first status prompt is stored but not examined. Please make these checks fail when the behaviour is wrong, without dropping any existing coverage.

These tests share one fault: some checks hold in states where the framework has done nothing, or has done the wrong thing. I want each of those checks to depend on the behaviour its comment describes. Only the test logic needs to change, because nothing here suggests that the framework itself misbehaves.

The overlap checks rely on `IntersectRect`, which returns FALSE when two rectangles share no area. An empty rectangle shares area with nothing, so a collapsed bar satisfies all of them. Take a client height of 400 and a left bar laid out as (0, 20, 30, 20). Its `Width()` is 30 and its `left` is 0, so the present checks accept it although the bar cannot be seen. If I first require `IsRectEmpty()` to be false, that rectangle fails, because its top of 20 is not above its bottom of 20. A bar of (0, 20, 30, 385) still passes.

I could instead pin the exact rectangle of the left bar. That would also fix which bar gets the corners, and this depends on the order in which the frame visits its children. The present checks leave that open, so I only ask for a real area.

The resize section asks for 640 by 480 and compares the MDI client with the new client rectangle. If the frame already has that size, `SetWindowPos` changes nothing, and the comparison repeats what the earlier layout established. A second resize, to 560 by 400, differs from the first whatever the starting size was. Asserting that the client area became narrower proves that the window really changed before I look at the layout. I also compare the bottom bar's lower edge with the new client bottom, since that bar has to move when the height changes. The 640 by 480 case stays as it is.

In the delayed-hide test the `CCheckProbe` runs once, after the View command has shown the toolbar again, and expects 1. An update handler that always calls `SetCheck(1)` passes, although the comment says the item follows the bar's state. The state in which such a handler is wrong occurs earlier in the same test, right after the idle pass has hidden the bar. Probing there and expecting 0 separates the two: the constant handler gives 1 and fails, while a handler that follows the bar gives 0.

The probe is now needed twice, so I move the class up and wrap its use in a small lambda that builds a fresh probe on every call. A reused object could carry the 0 or 1 from the first query into the second and hide a handler that did not answer. With a fresh one, `m_nCheck` starts at -1, so a missing `SetCheck` fails both expectations. I do not probe between the delayed hide and the idle pass. At that point the bar is marked hidden but its window is still visible, and nothing in these lines settles which of the two the menu item should follow.

The idle-update test requires the top bar's `m_nUpdates` to be above 0 after `OnIdle(0)`. A count of 1 left from before the idle pass would satisfy that even if the pass updated nothing. Recording the count just before the pass and requiring it to grow turns 1 before and 1 after into a failure, while 0 before and 1 after still passes. The bottom bar is visible too, so it gets the same treatment, including the check of `m_pLastTarget`.

The same test expects 0 updates for the hidden left bar, which would also be true of a left bar that never updates under any circumstances. After that check I show the bar again, run another idle pass and expect its count to rise above 0 with the main frame as target. This ties the earlier 0 to the bar being hidden. I also check that the window is invisible straight after the undelayed hide, because otherwise the idle pass could be what hides it, and the comment says it is hidden at once.

In the status line test, the first `SendMessageA` stores its result in `nLast`, and the next call overwrites it without any check. The second call establishes the contract: the result is the id of the prompt shown before. I read `m_nIDLastMessage` before sending and compare the first result with it. A handler that returned the new id would give `IDS_TEST_PROMPT` here and fail. I also assert that the earlier id is not already `IDS_TEST_PROMPT`, since otherwise both this comparison and the later check of `m_nIDLastMessage` would say little.

I avoid writing the idle prompt's id as a literal, because the test only needs whatever prompt preceded the command. The expectations follow from contracts the tests already state, except that the 0 for an unchecked item is my reading of `SetCheck`, where the present comment only defines 1. The frame's update handler probably passes exactly that value, and running the test against it should confirm this.

@@ -54,6 +54,10 @@
     EXPECT_EQ(rectBottom.right, cx);
     EXPECT_EQ(rectLeft.Width(), 30);
     EXPECT_EQ(rectLeft.left, 0);
+    // An empty rectangle overlaps nothing, so the checks below need bars that have an area.
+    EXPECT_FALSE(rectTop.IsRectEmpty());
+    EXPECT_FALSE(rectBottom.IsRectEmpty());
+    EXPECT_FALSE(rectLeft.IsRectEmpty());
     // No two of them overlap.
     CRect rectOverlap;
     // IntersectRect returns FALSE when the two rectangles share no area.
@@ -66,6 +70,15 @@
     CRect rectClient;
     m_pMain->GetClientRect(&rectClient);
     EXPECT_EQ(ChildRect(m_pMain->m_hWndMDIClient), CRect(30, 20, rectClient.right, rectClient.bottom - 15));
+    // The frame may have had that size from the start; a second, smaller size is a change in any
+    // case.
+    const int nFirstWidth = rectClient.Width();
+    m_pMain->SetWindowPos(nullptr, 0, 0, 560, 400, SWP_NOZORDER | SWP_NOMOVE);
+    m_pMain->GetClientRect(&rectClient);
+    ASSERT_LT(rectClient.Width(), nFirstWidth);
+    EXPECT_EQ(ChildRect(m_pMain->m_hWndMDIClient),
+              CRect(30, 20, rectClient.right, rectClient.bottom - 15));
+    EXPECT_EQ(ChildRect(m_pBottom->m_hWnd).bottom, rectClient.bottom);
 
     EXPECT_EQ(m_pMain->GetControlBar(AFX_IDW_STATUS_BAR), m_pBottom);
     EXPECT_EQ(m_pMain->GetControlBar(AFX_IDW_TOOLBAR), m_pTop);
@@ -91,33 +104,51 @@
     EXPECT_FALSE(m_pTop->IsWindowVisible());
     EXPECT_EQ(ChildRect(m_pMain->m_hWndMDIClient).top, 0);
 
+    // A CCmdUI that only records SetCheck. DoUpdate routes it through the frame's update handlers;
+    // 1 means checked, 0 unchecked, and -1 that SetCheck was not called.
+    class CCheckProbe : public CCmdUI
+    {
+    public:
+        int m_nCheck = -1;
+        void SetCheck(int nCheck) override { m_nCheck = nCheck; }
+    };
+    const auto ToolbarItemCheck = [this]
+    {
+        CCheckProbe probe;
+        probe.m_nID = ID_VIEW_TOOLBAR;
+        probe.DoUpdate(m_pMain, TRUE);
+        return probe.m_nCheck;
+    };
+    EXPECT_EQ(ToolbarItemCheck(), 0);
+
     // The View command of the bar's id shows it again at once, and its
     // menu item is checked by the bar's state.
     SendMessageA(m_hWndMain, WM_COMMAND, ID_VIEW_TOOLBAR, 0);
     EXPECT_TRUE(m_pTop->IsWindowVisible());
     EXPECT_EQ(ChildRect(m_pMain->m_hWndMDIClient).top, 20);
 
-    // A CCmdUI that only records SetCheck. DoUpdate routes it through the frame's update handlers,
-    // and 1 means checked.
-    class CCheckProbe : public CCmdUI
-    {
-    public:
-        int m_nCheck = -1;
-        void SetCheck(int nCheck) override { m_nCheck = nCheck; }
-    } probe;
-    probe.m_nID = ID_VIEW_TOOLBAR;
-    probe.DoUpdate(m_pMain, TRUE);
-    EXPECT_EQ(probe.m_nCheck, 1);
+    EXPECT_EQ(ToolbarItemCheck(), 1);
 }
 
 TEST_F(LayoutTest, VisibleBarsUpdateForTheirFrameWhenIdle)
 {
     // Hidden at once, not delayed.
     m_pMain->ShowControlBar(m_pLeft, FALSE, FALSE);
+    EXPECT_FALSE(m_pLeft->IsWindowVisible());
+    // Only updates made by the idle pass itself count.
+    const int nTopBefore = m_pTop->m_nUpdates, nBottomBefore = m_pBottom->m_nUpdates;
     theApp.OnIdle(0);
-    EXPECT_GT(m_pTop->m_nUpdates, 0);
+    EXPECT_GT(m_pTop->m_nUpdates, nTopBefore);
     EXPECT_EQ(m_pTop->m_pLastTarget, m_pMain);
+    EXPECT_GT(m_pBottom->m_nUpdates, nBottomBefore);
+    EXPECT_EQ(m_pBottom->m_pLastTarget, m_pMain);
     EXPECT_EQ(m_pLeft->m_nUpdates, 0) << "a hidden bar has nothing to update";
+
+    // Shown again, the same bar is updated like the others.
+    m_pMain->ShowControlBar(m_pLeft, TRUE, FALSE);
+    theApp.OnIdle(0);
+    EXPECT_GT(m_pLeft->m_nUpdates, 0);
+    EXPECT_EQ(m_pLeft->m_pLastTarget, m_pMain);
 }
 
 TEST_F(LayoutTest, StatusLineShowsCommandPrompts)
@@ -126,7 +157,10 @@
     // below.
     Pump(); // the idle prompt posted at creation
     m_pBottom->SetWindowText("");
+    const UINT nIDBefore = m_pMain->m_nIDLastMessage;
+    ASSERT_NE(nIDBefore, (UINT)IDS_TEST_PROMPT);
     LRESULT nLast = SendMessageA(m_hWndMain, WM_SETMESSAGESTRING, IDS_TEST_PROMPT, 0);
+    EXPECT_EQ(nLast, (LRESULT)nIDBefore);
     char szText[256] = {};
     m_pBottom->GetWindowText(szText, (int)sizeof(szText));
     EXPECT_STREQ(szText, "Shows who handles it") << "the prompt without its tool tip part";
